While a picture is being cropped, the page shows the masks, the frame and the handles, but nothing says how many pixels the crop covers. Someone who needs a picture of a certain size has to guess from its scaled-down display on the page. Show the crop's width and height in the pixels of the picture file inside the crop frame, and keep them current as the crop changes. The readout may be left out where the picture's own size is unknown or the crop is drawn too small to hold it. Grabbing and moving the crop must work as before.

The crop layer is built by crop_overlay from two things: `shown`, the size of the picture as drawn on the page, and `rect`, the crop as fractions of the picture. That is enough to place masks, a frame and handles, but it says nothing about the file. A crop that looks 200 px wide on the page may cover 2000 px of the picture or only 150, and the layer gives no hint which. The cause is simply that the picture's own size never reaches the function, so it has nothing from which to compute a pixel count.

The missing input is close at hand. The call in image_block passes `ui.crop_edit->rect`, and the same function has `natural`, an optional pair that probably comes from the header of a local file. I pass it as one more argument. Asking the image state for the size again inside crop_overlay would need the picture's path there as well, and it could disagree with the size that the rest of the block is laid out from. crop_overlay sits in an unnamed namespace, so a changed signature concerns this one call and no other file.

The text must come from the fractions and the natural size, not from `shown`. Multiplying by `W` and `H` would give page pixels, which change with the window and are exactly the misleading figure that the reader already has. Take a picture of 4000 × 3000 drawn at 400 × 300, with a crop of {0.25, 0.1, 0.75, 0.9}. Today the layer draws a crop box of 200 × 240 and no text. With the readout, the width is 0.5 of 4000 and the height 0.8 of 3000, so the box also says "2000 × 2400". Since the crop is kept in floats, 0.9 minus 0.1 may come out slightly below 0.8, and truncation would then print 2399. I therefore round with std::lround. A very thin crop could round to 0, which is no sensible size for a picture, so each side is kept at 1 or more.

Room is the next question. A label such as "4000 × 3000" at a text size of 12 px should take roughly 70 to 80 px, plus 6 px of padding on both sides. I show it only when `cw` is above 110 and `ch` is above 48. On the same 400 px wide drawing, a crop from 0 to 0.25 is 100 px wide and gets no label, while the crop of 200 × 240 does. Hiding it is better than letting it spill over the masks, and it matches the idea that small boxes shed their extras first.

For the position I choose the lower edge, centred, 10 px up from the bottom of the crop. The marks on the edge reach 5 px into the crop, so the label stays clear of them. With a line height of 18 px it occupies y = 212 to 230 in the crop that is 240 px high. Text and ground use image_crop_bar and image_crop_bar_inner, the pair that already draws the marks, so the label should stay legible on light and dark pictures alike without a new theme colour.

Order matters for the pointer. The hit areas are added after the marks, and the first of them covers the whole box. I put the label before them, so they still lie on top, and I give it no handler, id or cursor. A press on the label therefore lands on the same area as it would without it.

If `natural` is empty, no label is drawn, because any number would be invented. The digits and the multiplication sign need no translation, so localize is not involved. One point still has to be checked: for photographs stored with a rotation, `natural` should probably already be in the orientation shown, or the two numbers would be swapped.

A test should draw a block in cropping with a file of known size and look for the expected text among the window's texts, then change the crop and expect the new numbers. It should also pin that a crop drawn 110 px wide has no label, that a block not being cropped has none, and that a press over the label still starts a move of the crop.

@@ -155,8 +155,20 @@
 
 namespace {
 
-// The crop layer over a picture being cropped: the masks outside the crop, its frame and handles.
-gui::AnyElement crop_overlay(R& r, BlockId id, gui::Size shown, const image::Crop& rect) {
+// The crop's size in pixels of the picture file, as "2000 × 2400". `natural` is the size of the
+// whole picture, of which the crop holds fractions.
+std::string crop_size_text(const image::Crop& rect, const std::pair<float, float>& natural) {
+  // Rounded, because a difference of two fractions may fall just short of a whole pixel. A very
+  // thin crop still counts as 1 px.
+  const long w = std::max(std::lround((rect[2] - rect[0]) * natural.first), 1L);
+  const long h = std::max(std::lround((rect[3] - rect[1]) * natural.second), 1L);
+  return std::to_string(w) + " × " + std::to_string(h);
+}
+
+// The crop layer over a picture being cropped: the masks outside the crop, its frame and handles,
+// and the crop's size in pixels where `natural`, the picture's own size, is known.
+gui::AnyElement crop_overlay(R& r, BlockId id, gui::Size shown, const image::Crop& rect,
+                             const std::optional<std::pair<float, float>>& natural) {
   view::Editor::Cx& cx = r.cx;
   const float W = shown.w, H = shown.h;
   // The crop is held as left, top, right and bottom fractions. On a picture of 400 × 300, {0.25,
@@ -244,6 +256,30 @@
                                                    .w(px(std::max(b[2] - 2, 0.f)))
                                                    .h(px(std::max(b[3] - 2, 0.f)))
                                                    .bg(colors::image_crop_bar_inner())));
+  // The size readout stands centred above the lower edge, clear of the marks, which reach 5 px into
+  // the crop. A crop too small to hold it goes without. It comes before the hit areas, so that they
+  // lie on top and a press on the text still grabs the crop.
+  if (natural && cw > 110 && ch > 48) {
+    gui::Div label = gui::div()
+                         .px_(6)
+                         .rounded(3)
+                         .bg(colors::image_crop_bar_inner())
+                         .text_color(colors::image_crop_bar())
+                         .font_family(".SystemUIFont")
+                         .text_size(12)
+                         .line_height(18)
+                         .whitespace_nowrap()
+                         .child(gui::AnyElement(gui::text(crop_size_text(rect, *natural))));
+    box = std::move(box).child(gui::AnyElement(gui::div()
+                                                   .absolute()
+                                                   .left(px(0))
+                                                   .bottom(px(10))
+                                                   .w(px(cw))
+                                                   .flex()
+                                                   .flex_row()
+                                                   .justify_center()
+                                                   .child(gui::AnyElement(std::move(label)))));
+  }
   // Hit areas: 0 the whole box, 1–4 corners, 5–8 edge middles, 9 the inner area.
   const float areas[10][4] = {{0, 0, cw, ch},
                               {0, 0, 24, 24},
@@ -467,7 +503,7 @@
       box = std::move(box).child(gui::AnyElement(std::move(handle)));
     }
   }
-  if (cropping) box = std::move(box).child(crop_overlay(r, id, shown, ui.crop_edit->rect));
+  if (cropping) box = std::move(box).child(crop_overlay(r, id, shown, ui.crop_edit->rect, natural));
   if (!ghost) {
     // The callback runs after this function has returned, so it shares ownership of the map
     // instead of holding a reference to `ui`.
